A battle can be set running while no hands are tracked. Resuming from Paused after the hands have gone is enough: the simulation advances while battlefield input is refused, so the player loses ground without being able to act.

Please add a build option, `DUSKVANE_BATTLE_NEEDS_HANDS`, off by default. When it is set to 1, an accepted signal that would leave a battle running without tracked hands should put the session in Recovery instead, and the signal should still report success. Builds that do not set the option must behave as they do today.

The session treats missing hands differently depending on the overlay that is up. For `ResumeRequested`, the guard refuses when there is no overlay, or when the overlay is `Recovery` and `_handsTracked` is false. Any other overlay gets through the guard, and `_overlay` is then set to `None` without a look at the hands. Recovery therefore protects the player, while Paused and DiagnosticPause do not.

The effect shows in the frame queries. `SimulationShouldRun` asks for a battle stage with no overlay, whereas `BattlefieldInputAllowed` also asks for `_handsTracked`. When the two disagree, the battle advances and the player cannot command it. The comment in `BattlefieldInputAllowed` names resuming from Paused as an example, so this is known behaviour and not an accident. That is why I make the stricter rule an option and leave the default alone.

Take `_stage` at Match, `_overlay` at Paused and `_handsTracked` false, and send `ResumeRequested`. At present `noOverlay` is false and the overlay is not Recovery, so the guard lets the signal through. The overlay becomes None, the rearm flag is raised and `Signal` returns true. `SimulationShouldRun` then answers true and `BattlefieldInputAllowed` answers false. With the option at 1, the same call still raises the rearm flag and returns true, but the overlay ends as Recovery and both queries answer false.

A second `ResumeRequested` in that state, with the hands still missing, meets the existing guard and returns false. Once `_handsTracked` is true, the same signal clears Recovery and the battle runs with input allowed. I need no new overlay and no new way out of it, because Recovery already carries the condition I want. The caller that advances the battle checks `SimulationShouldRun` first, so it waits without any change of its own.

I considered refusing the resume outright when the hands are missing. That would be shorter, but the player would stay in Paused with a resume that does nothing and no sign of the reason. Moving to Recovery puts the session in the state that stands for missing hands. It also fits the meaning of the return value, since the overlay really does change from Paused to Recovery.

Resuming is probably not the only way into a running battle: the first accepted calibration, continuing or skipping to the match, and a restart should all be able to lead there. I could repeat the check in each of those cases, but a signal added later could easily miss it. The end of `Signal` is a better place, because only accepted signals reach it and the stage and overlay are settled by then. One test of `SimulationShouldRun() && !_handsTracked` covers all of these routes. A restart that requests a new battle is still accepted, so the caller that tests its result takes the same branch as before.

Asking `SimulationShouldRun` also keeps the rule away from stages that are not battles. If an overlay is up in Results, for example, and a resume clears it without hands, the query answers false and the overlay stays None. Showing Recovery there would make no sense, as no battle is waiting. An accepted pause is untouched as well, because its overlay already stops the simulation.

The choice has to be made at build time, because a runtime switch would need a declaration in the class and I want to keep the class as it is. The macro defaults to 0 when the build does not define it, and a `static_assert` rejects any value other than 0 or 1. From it I derive a `constexpr` flag and test that with `if constexpr`, so a default build takes no extra branch and its results stay as they are. The definition has to reach the compilation of this source file, since the macro is read here and nowhere else in the class.

Some comments need care. The one on `PauseRequested` says that replacing Recovery with Paused would drop the hand condition, which is no longer true when the option is on, although the replacement would still hide the reason for the wait. The one in `BattlefieldInputAllowed` needs the same qualification. I keep its separate test of `_handsTracked`, because the setters can still produce a running battle without hands even with the option on.

Tests should pin both builds. With the default, resuming from Paused without hands must still give None and a running simulation. With the option at 1, that resume must return true, end in Recovery and raise the rearm flag, and the next resume must fail until hands are tracked. A restart and a first calibration without hands deserve a case each, with the generation checked too. A resume in Results without hands should end with no overlay. Existing tests that expect a battle to run without hands belong to the default build only.

@@ -3,7 +3,9 @@
  * Signal then accepts or refuses each event according to the current stage and overlay. The frame
  * queries derive from that same state whether the battle runs and takes input, and Role turns the
  * stage into the scenario and rule set to use. A generation counter changes whenever a new battle
- * is wanted, and stays the same through a recalibration.
+ * is wanted, and stays the same through a recalibration. A build option makes every battle wait
+ * for tracked hands: an accepted signal that would set one running without them puts up Recovery
+ * instead.
  */
 #include "Session/SessionFlow.h"
 
@@ -12,8 +14,28 @@
 #include "Contracts/ScenarioDef.h"
 #include "Contracts/ScenarioTable.h"
 
+// Build option: 1 makes a battle wait in Recovery whenever an accepted signal would set it running
+// while no hands are tracked. 0, the default, lets such a battle run without battlefield input.
+// Only this source file reads it, so the build must define it where this file is compiled.
+#ifndef DUSKVANE_BATTLE_NEEDS_HANDS
+#define DUSKVANE_BATTLE_NEEDS_HANDS 0
+#endif
+
 namespace Duskvane
 {
+
+// --- Build option ---------------------------------------------------------------------------
+
+namespace
+{
+
+static_assert(DUSKVANE_BATTLE_NEEDS_HANDS == 0 || DUSKVANE_BATTLE_NEEDS_HANDS == 1,
+              "DUSKVANE_BATTLE_NEEDS_HANDS must be 0 or 1");
+
+// The option as a typed constant, so that the code below is compiled the same way in both builds.
+constexpr bool BattleNeedsHands = DUSKVANE_BATTLE_NEEDS_HANDS == 1;
+
+} // namespace
 
 // --- Scenario and rule set per role ---------------------------------------------------------
 
@@ -193,8 +215,9 @@
 
     case SessionSignal::PauseRequested:
     case SessionSignal::FocusLost:
-        // An overlay already up is kept. Replacing Recovery with Paused would drop the condition
-        // that hands be tracked before resuming.
+        // An overlay already up is kept. Replacing Recovery with Paused would hide that the battle
+        // waits for hands and, without BattleNeedsHands, would drop the condition that hands be
+        // tracked before resuming.
         if (!battle || !noOverlay)
         {
             return false;
@@ -208,6 +231,8 @@
         {
             return false;
         }
+        // The other overlays are left with or without hands. With BattleNeedsHands, a battle
+        // resumed without them goes on to Recovery after the switch.
         _overlay = SessionOverlay::None;
         break;
 
@@ -229,7 +254,19 @@
         return false;
     }
 
-    // Only accepted signals get this far. The flag is raised here and never lowered by a signal.
+    // Only accepted signals get this far.
+    if constexpr (BattleNeedsHands)
+    {
+        // Tested once here instead of in each case, so that it covers every way into a running
+        // battle: the first calibration, continuing or skipping to the match, restarting and
+        // resuming. The signal still counts as accepted, and a new generation stands.
+        if (SimulationShouldRun() && !_handsTracked)
+        {
+            _overlay = SessionOverlay::Recovery;
+        }
+    }
+
+    // The flag is raised here and never lowered by a signal.
     if (rearm)
     {
         _requiresRearm = true;
@@ -262,8 +299,9 @@
 
 bool SessionFlow::BattlefieldInputAllowed() const noexcept
 {
-    // Tracking is tested separately because the battle can run without hands, for example after
-    // resuming from Paused.
+    // Tracking is tested separately because, without BattleNeedsHands, the battle can run without
+    // hands, for example after resuming from Paused. With it, the state setters can still bring
+    // about the same combination.
     return SimulationShouldRun() && _handsTracked;
 }
 
